The table of constraint cases in the screen layout tests compares only the frames that the renderer reports, and it draws every case in one square window. A layout that confuses the root's width with its height can therefore pass, and so can a picture that shows the wrong view where two overlap.

Let a case state its own window size and the colours expected at chosen points. Cover trailing and bottom edges, centring and ratios in windows wider than high, and which of two overlapping views shows. Existing cases keep their window and their frame checks.

The loop over the constraint cases opens an `ApplicationScope` of 200 x 200, hands the controller's view to the case's `build` function, renders the window and compares the rect of each named view with the expected one. A `ConstraintCase` holds a name, the build function and the list of frames. Nothing else can be stated about a case, so two kinds of mistake have no place where they could be caught.

The first kind comes from the square window. When the root is as wide as it is high, an expression that reads the root's width gives the same number as one that reads its height. The chain case, for example, expects `first` at x 0, y 75 with a size of 50 x 50. If the layout took the root's height where the width was meant, or the other way round, the result would still be 50 or 75, and the check would pass.

The second kind comes from looking only at reported frames. `expectRect` compares numbers that the renderer hands over about a view, and it never looks at the picture. If two views overlap and the wrong one ends up on top, both rects are still correct. The same holds if a view is reported at the right place but its colour does not reach the pixels there. `Drawn` carries the decoded picture as well, so the loop already holds what it needs to check this.

I want both to be options of the case, because the table is where a maintainer adds the next rule. `ConstraintCase` therefore gets a list of expected pixels and a window size, both after `frames` and both with default member initializers. An entry that gives only the first three values stays valid, has no pixels to check and is drawn at 200 x 200 as it is now. The existing entries need no rewriting for the sake of the new members.

One alternative is to render every case in a second, non-square window and scale the expected frames. That does not work, because constants such as the bar's height of 44 do not scale, so each case would need a second set of frames anyway. Another is a separate test function for wide windows, but it would repeat the scope, the controller and the comparison loop. A size in the case costs one member and one changed argument.

For the colours, I could pair each expected frame with a colour and sample its middle. That would force a colour onto every existing entry, and it fits overlapping views badly: the interesting point there is the shared area, which is not the middle of either view. A list of points with colours says exactly where to look. I use a small struct named `Pixel` with a `point` and a `color`, so the loop reads clearly and does not deal in `first` and `second`.

The bar case shows the difference for an existing entry. Today it passes when the reported rect is at (16, 10) with a size of 168 x 44, whatever the picture contains. With the option in place it also samples (17, 11) and (183, 53). The bar ends at x 184 and y 54, so both points lie one point inside opposite corners, and both have to be green, which is the default colour of `constrained`. A bar reported correctly but drawn smaller or shifted by several points then fails.

The first wide case uses a window of 300 x 120. A view of 50 x 30 is pinned 10 points before the trailing edge and 20 above the bottom, so its origin is 300 - 10 - 50 = 240 and 120 - 20 - 30 = 70. A second view of 60 x 40 is centred on both axes, which puts it at (120, 40). If the layout exchanged the root's sides, the first view would land at (60, 250). In a 200 x 200 window it would be at (140, 150) either way, and the mistake would stay hidden.

The ratio case uses 320 x 100 and derives lengths from both sides of the root. One view takes a quarter of the width and half of the height, which gives 80 x 50. The other takes its width from the root's height and its height from the root's width, which gives 50 x 80, and it starts at the first one's trailing edge, x 80. The two sizes are each other's transpose, so an anchor that answers for the wrong axis changes both of them. The blue sample at (105, 70) lies below the first view's lower edge and inside the second.

Overlap needs two cases. In the first, a red view at (20, 20) and a blue one at (70, 70), both 100 x 100, share the square from 70 to 120 on each axis. The blue one is added later, so the point (95, 95) has to be blue, while (45, 45) stays red and (145, 145) blue. The two outer points matter, because they prove that both views are drawn and that the middle point really tests the order.

The second overlap case keeps the same geometry but brings the first view to the front, so (95, 95) turns red. I call `bringSubviewToFront` before the constraints are activated. A view that leaves its superview loses the constraints it shares with it, and I do not want the case to depend on whether reordering counts as leaving. With this order the case tests only what it names, which is the drawing order.

The points need some care. The picture has two pixels a point, and pixels on an edge are the ones most likely to be blended, so every sample sits at least one point inside the view it checks. I also do not sample bare areas of the root. Its background is not set by these cases, and an expectation there would rest on something that the case does not state.

In the loop, the pixel check follows the frame checks and uses the same rendered result, so no case is drawn a second time. A failing `EXPECT_TRUE` around `near` would say only that something is false, so the message includes the point. The outer trace already adds the name of the case. I keep `EXPECT` and not `ASSERT`, as in the rest of the loop, so that one wrong pixel does not hide the others.

The comment above the struct speaks of a 200 x 200 root, which stops being true, so it has to say that the root fills the case's window. The tests should pin down the four new cases and the two corners of the bar. They rest on anchor forms that the table mostly uses already: an anchor with a constant, and a dimension with a multiplier. The centre anchor along the horizontal axis has the same type as the leading one, so I expect it to behave alike.

@@ -493,13 +493,24 @@
         << "a word wider than its line breaks inside it";
 }
 
-// Imperative views placed by their constraints: each case builds a 200 x 200 root's subviews.
+// Imperative views placed by their constraints: each case builds the subviews of a root that fills
+// the case's window.
 struct ConstraintCase {
+    // A point of the window and the colour the picture has to show there.
+    struct Pixel {
+        ui::Point point;
+        ui::Color color;
+    };
     const char* name;
     // Gets the controller's view, already in the window. Views made here must be added to it or to
     // a view under it, because the local pointers end with the call.
     std::function<void(ui::View& root)> build;
     std::vector<std::pair<std::string, ui::Rect>> frames;  // in the window (the root is at 0,0)
+    // For what the frames cannot tell, such as which of two overlapping views shows.
+    std::vector<Pixel> pixels = {};
+    // A square root gives the same numbers when its width and height are mixed up; a case that has
+    // to tell them apart sets a window with unequal sides.
+    ui::Size windowSize = {200, 200};
 };
 
 // Turns off the translation of the autoresizing mask, so that the view's empty frame does not
@@ -533,7 +544,26 @@
                                              bar->topAnchor().constraint(root.topAnchor(), 10),
                                              bar->heightAnchor().constraint(44)});
          },
-         {{"bar", {{16, 10}, {168, 44}}}}},
+         {{"bar", {{16, 10}, {168, 44}}}},
+         // One point inside two opposite corners.
+         {{{17, 11}, kGreen}, {{183, 53}, kGreen}}},
+        {"the trailing and bottom edges and the centre, in a window wider than high",
+         [](ui::View& root) {
+             auto corner = constrained(root, "corner", kBlue), middle = constrained(root, "middle");
+             // The corner view starts at x = 300 - 10 - 50 = 240 and y = 120 - 20 - 30 = 70. With the
+             // root's sides exchanged it would be at (60, 250).
+             ui::LayoutConstraint::activate({corner->trailingAnchor().constraint(root.trailingAnchor(), -10),
+                                             corner->bottomAnchor().constraint(root.bottomAnchor(), -20),
+                                             corner->widthAnchor().constraint(50),
+                                             corner->heightAnchor().constraint(30),
+                                             middle->centerXAnchor().constraint(root.centerXAnchor()),
+                                             middle->centerYAnchor().constraint(root.centerYAnchor()),
+                                             middle->widthAnchor().constraint(60),
+                                             middle->heightAnchor().constraint(40)});
+         },
+         {{"corner", {{240, 70}, {50, 30}}}, {"middle", {{120, 40}, {60, 40}}}},
+         {{{265, 85}, kBlue}, {{150, 60}, kGreen}},
+         {300, 120}},
         {"a chain of siblings, a ratio and centring",
          [](ui::View& root) {
              auto first = constrained(root, "first"), second = constrained(root, "second");
@@ -550,6 +580,24 @@
                                              second->heightAnchor().constraint(10)});
          },
          {{"first", {{0, 75}, {50, 50}}}, {"second", {{55, 125}, {20, 10}}}}},
+        {"ratios of the root's width and of its height",
+         [](ui::View& root) {
+             auto wide = constrained(root, "wide"), tall = constrained(root, "tall", kBlue);
+             // 320 x 0.25 = 80 and 100 x 0.5 = 50. The second view takes its width from the root's
+             // height and its height from the root's width, so its size is the first one's turned.
+             ui::LayoutConstraint::activate({wide->leadingAnchor().constraint(root.leadingAnchor()),
+                                             wide->topAnchor().constraint(root.topAnchor()),
+                                             wide->widthAnchor().constraint(root.widthAnchor(), 0.25),
+                                             wide->heightAnchor().constraint(root.heightAnchor(), 0.5),
+                                             tall->leadingAnchor().constraint(wide->trailingAnchor()),
+                                             tall->topAnchor().constraint(root.topAnchor()),
+                                             tall->widthAnchor().constraint(root.heightAnchor(), 0.5),
+                                             tall->heightAnchor().constraint(root.widthAnchor(), 0.25)});
+         },
+         {{"wide", {{0, 0}, {80, 50}}}, {"tall", {{80, 0}, {50, 80}}}},
+         // y = 70 is below the first view and still inside the second.
+         {{{40, 25}, kGreen}, {{105, 70}, kBlue}},
+         {320, 100}},
         {"a required constraint wins over an optional one, the stronger optional over the weaker",
          [](ui::View& root) {
              auto box = constrained(root, "box");
@@ -628,11 +676,42 @@
              root.addSubview(loose);
          },
          {{"loose", {{10, 20}, {30, 40}}}}},
+        {"where two views overlap, the one added later shows",
+         [](ui::View& root) {
+             auto under = constrained(root, "under", kRed), over = constrained(root, "over", kBlue);
+             // The two share the square from 70 to 120 on both axes.
+             ui::LayoutConstraint::activate({under->leadingAnchor().constraint(root.leadingAnchor(), 20),
+                                             under->topAnchor().constraint(root.topAnchor(), 20),
+                                             under->widthAnchor().constraint(100),
+                                             under->heightAnchor().constraint(100),
+                                             over->leadingAnchor().constraint(under->leadingAnchor(), 50),
+                                             over->topAnchor().constraint(under->topAnchor(), 50),
+                                             over->widthAnchor().constraint(100),
+                                             over->heightAnchor().constraint(100)});
+         },
+         {{"under", {{20, 20}, {100, 100}}}, {"over", {{70, 70}, {100, 100}}}},
+         {{{45, 45}, kRed}, {{95, 95}, kBlue}, {{145, 145}, kBlue}}},
+        {"a view brought to the front shows over one added later",
+         [](ui::View& root) {
+             auto raised = constrained(root, "raised", kRed), later = constrained(root, "later", kBlue);
+             // Before the constraints are activated, so that they cannot be affected by the move.
+             root.bringSubviewToFront(*raised);
+             ui::LayoutConstraint::activate({raised->leadingAnchor().constraint(root.leadingAnchor(), 20),
+                                             raised->topAnchor().constraint(root.topAnchor(), 20),
+                                             raised->widthAnchor().constraint(100),
+                                             raised->heightAnchor().constraint(100),
+                                             later->leadingAnchor().constraint(raised->leadingAnchor(), 50),
+                                             later->topAnchor().constraint(raised->topAnchor(), 50),
+                                             later->widthAnchor().constraint(100),
+                                             later->heightAnchor().constraint(100)});
+         },
+         {{"raised", {{20, 20}, {100, 100}}}, {"later", {{70, 70}, {100, 100}}}},
+         {{{45, 45}, kRed}, {{95, 95}, kRed}, {{145, 145}, kBlue}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each case, so no views or constraints carry over from the one before.
-        ui::testing::ApplicationScope scope({200, 200});
+        ui::testing::ApplicationScope scope(c.windowSize);
         auto controller = ui::make<ui::ViewController>();
         scope.window()->setRootViewController(controller);
         c.build(*controller->view());
@@ -644,6 +723,10 @@
             // Goes through rect(), so a view that is missing or drawn twice fails with its
             // identifier as well as the case's name.
             expectRect(drawn.rect(Kind::view, identifier), frame);
+        }
+        for (const auto& pixel : c.pixels) {
+            EXPECT_TRUE(near(drawn.picture.at(pixel.point.x, pixel.point.y), pixel.color))
+                << "the colour at " << pixel.point.x << ", " << pixel.point.y;
         }
     }
 }
